The feedback tests repeat their groundwork. The loopback address of the endpoint is spelled out in four places, the search for a port that refuses connections is written twice, and both window tests store the address and load the window with the same steps. The local server also decides whether a request is complete with raw offsets and long arithmetic inside a nested handler. Please give each of these one readable place, so that a change to the endpoint path or to the set-up is made once. What the tests check and expect must stay as it is.

The repetition here is in the groundwork of the tests, not in their checks. The string with the loopback host, a port placeholder and the Feedback.php path appears in LocalServer::url(), twice in ARefusedConnectionOrASilentServerIsAFailure, and once more in AnAddressWithoutAtIsEmptiedAndAFailureIsReported. If the path changes, four literals have to change together. A missed one would be hard to notice in the tests that expect a failure, because a wrong path on a dead port fails just as well as the right one.

The second repeated piece is the probe. Both tests that need a refused connection declare a quint16, open an inner scope, listen on port 0, read the port back and let the scope close the server. The braces carry the meaning: the probe has to be gone before the port is used. The first copy explains that in comments, but the second has no explanation at all, so a reader could take its inner block for decoration.

A function expresses that lifetime better than a bare block. refusedUrl() creates the probe as a local, builds the address from its port and returns it. The return value is built before the probe is destroyed, and the probe is destroyed before the caller receives control, so the caller gets an address where nothing listens, exactly as it does after the inner scope today. The small chance that another process takes the port in between exists in both forms, and I do not try to remove it.

The server's readyRead handler is the hardest part to read. It mixes three questions: whether the headers have ended, how long the body should be, and whether that many bytes have arrived. The number 15 stands for the length of "content-length:" and the number 4 for the length of the blank-line mark, and both need comments with worked positions. The expression for length also puts the missing-header case, the slice and the conversion on one line.

I split this into functions that take the request bytes. requestBody() returns what follows the mark, contentLength() returns the announced length or 0, and requestComplete() combines them. Both offsets then come from size() of the text they belong to. LocalServer::body() already does the same slicing with its own copy of the mark and its own 4, so it can use requestBody() too, and the mark is then written once, as kHeaderEnd.

The comparison needs care. The present handler returns early while request_.size() is less than end + 4 + length. Moving end + 4 to the other side gives a body size less than length, so the request is complete when requestBody(request).size() is at least contentLength(request). The boundary is the same: a body that has exactly the announced size is answered.

Take the numbers from the existing comments, with the mark at position 200 and an announced body of 50 bytes. When 253 bytes have arrived, the present code compares 253 with 254 and waits. The new code takes the body from 204 on, finds 49 bytes, compares them with 50 and waits as well. At 254 bytes the present comparison is no longer true and the reply goes out, and the new one sees 50 against 50 and lets it go out too.

The length itself is read from the same characters. With "Content-Length: 42" at position 100, the slice starts at 115 and the line ends at 118, so it is " 42", which gives 42 after trimming. In contentLength() the start is at plus name.size(), which is again 115, and the slice length is 118 minus 115. A request without the header still yields 0, so it is complete as soon as the blank line is there.

Before the blank line has arrived, the present handler leaves on end < 0. In requestComplete() the contains() test comes first and the && stops there, so a partial header is never judged by its body size. That order matters, because requestBody() on a request without the mark would slice from position 3, as body() does now. I leave that behaviour of body() alone, since for an empty request it simply gives an empty array.

Collecting the bytes stays in the handler, along with the comment that explains why they are collected across calls. Only the decision moves out, so the reply and disconnectFromHost() are still reached under the same condition. I considered turning the whole handler into a member function, but the lambda is short once the arithmetic is gone, and the free functions need no access to the socket.

The two window tests share the remaining set-up: store the address under kFeedbackSettingsKey, construct a FeedbackWindow on the context, call setQuestion(12) and then onLoad(). One of them explains that the address is stored before the window exists, so that it does not matter when the window reads the setting. The other follows the same order without saying why. openWindow() in the fixture keeps that order and carries the comment for both.

A simpler helper could take a window that the test has already constructed, but then the setting would be stored after construction and the comment would no longer hold. So openWindow() makes the window itself and returns it in a std::unique_ptr, because a QWidget cannot be copied. Each test holds the pointer as a local and binds w to it, so the lines that use w keep their form. Ownership stays in the test body, which means the window is destroyed before TearDown() resets fx, as happens with the stack object now. Keeping the window in a fixture member would need another step in TearDown() and would let it outlive the test's server for no benefit.

For the address strings the result is the same text. If the probe gets port 40001, the window test stores today the loopback address with 40001 and the Feedback.php path, converted with toStdString(). After the change refusedUrl() returns that same string and openWindow() does the conversion. The name localUrl() also stays clear of feedbackUrl(), which the program already declares for reading the endpoint from the settings.

No new case is needed, because no behaviour is added. What has to be pinned down is that the existing checks still hold with their limits: the refused connection with its 5000 ms upper bound, the silent server with 300 ms, and the file address, which must still fail. The comment at the first of these has to change, since the explanation of the probe moves to refusedUrl() and only the remark about the upper limit belongs at the call. The exchanges with LocalServer, which compare the received body with the one sent, probably show at once if the completeness rule goes wrong, because a reply sent too early leaves the recorded body short.

@@ -75,6 +75,46 @@
     EXPECT_EQ(items[4].second, QStringLiteral("a&b=c&body=evil  äö"));
 }
 
+// The feedback address on this machine at the given port.
+QString localUrl(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/Feedback.php").arg(port);
+}
+
+// An address that refuses connections. Its port was free a moment ago, and the probe that found it
+// is closed again on return, so nothing listens there.
+QString refusedUrl()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return localUrl(probe.serverPort());
+}
+
+// The blank line that ends the headers of a request.
+const QByteArray kHeaderEnd = "\r\n\r\n";
+
+QByteArray requestBody(const QByteArray& request)
+{
+    return request.mid(request.indexOf(kHeaderEnd) + kHeaderEnd.size());
+}
+
+// The body length that the headers announce. A request without the header counts as having no body.
+int contentLength(const QByteArray& request)
+{
+    const QByteArray name = "content-length:";
+    const int at = request.toLower().indexOf(name);
+    if (at < 0) return 0;
+    // With "Content-Length: 42" at position 100 the line ends at 118, and the three characters from
+    // 115 on, " 42", give 42.
+    const int from = at + name.size();
+    return request.mid(from, request.indexOf("\r\n", at) - from).trimmed().toInt();
+}
+
+bool requestComplete(const QByteArray& request)
+{
+    return request.contains(kHeaderEnd) && requestBody(request).size() >= contentLength(request);
+}
+
 // A one-shot HTTP server on 127.0.0.1: it records the request it gets and
 // answers with a fixed status and text. It serves at most one request.
 class LocalServer {
@@ -94,17 +134,7 @@
                 // across calls, and nothing is answered until the blank line after the headers and
                 // the whole body are there.
                 request_ += s->readAll();
-                const int end = request_.indexOf("\r\n\r\n");
-                if (end < 0) return;
-                const int lengthAt = request_.toLower().indexOf("content-length:");
-                // "content-length:" is 15 characters long, so the number lies between lengthAt +
-                // 15 and the next line end. With "Content-Length: 42" at position 100 the line
-                // ends at 118, and the three characters from 115 on, " 42", give 42. A request
-                // without the header counts as having no body.
-                const int length = lengthAt < 0 ? 0 : request_.mid(lengthAt + 15, request_.indexOf("\r\n", lengthAt) - lengthAt - 15).trimmed().toInt();
-                // The 4 is the length of the blank-line mark "\r\n\r\n". With the mark at 200 and
-                // a body of 50 bytes, the answer waits for 254 bytes.
-                if (request_.size() < end + 4 + length) return;
+                if (!requestComplete(request_)) return;
                 s->write("HTTP/1.1 " + status_ + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                          QByteArray::number(reply_.size()) + "\r\nConnection: close\r\n\r\n" + reply_);
                 // disconnectFromHost() closes only after the pending bytes are written, so the
@@ -113,9 +143,9 @@
             });
         });
     }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/Feedback.php").arg(server_.serverPort()); }
+    QString url() const { return localUrl(server_.serverPort()); }
     const QByteArray& request() const { return request_; }
-    QByteArray body() const { return request_.mid(request_.indexOf("\r\n\r\n") + 4); }
+    QByteArray body() const { return requestBody(request_); }
 
 private:
     QTcpServer server_;
@@ -147,21 +177,14 @@
 
 TEST(FeedbackPost, ARefusedConnectionOrASilentServerIsAFailure)
 {
-    // The probe finds a port that was free a moment ago. Once it is closed, a connection there is
-    // refused, so the 5000 ms are just an upper limit for this call.
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port = probe.serverPort();
-    }   // closed again: nothing listens there now
-    EXPECT_FALSE(postForm(QStringLiteral("http://127.0.0.1:%1/Feedback.php").arg(port), "XML=", 5000).ok);
+    // The refusal itself ends this call, so the 5000 ms are just an upper limit.
+    EXPECT_FALSE(postForm(refusedUrl(), "XML=", 5000).ok);
 
     // The system completes the connection for a listening socket even though nobody takes it up
     // here, so only the 300 ms limit can end the wait.
     QTcpServer silent;   // accepts and never answers
     silent.listen(QHostAddress::LocalHost, 0);
-    EXPECT_FALSE(postForm(QStringLiteral("http://127.0.0.1:%1/Feedback.php").arg(silent.serverPort()), "XML=", 300).ok);
+    EXPECT_FALSE(postForm(localUrl(silent.serverPort()), "XML=", 300).ok);
     // A file address has to fail as well: reading a local file is no answer from a server.
     EXPECT_FALSE(postForm(QStringLiteral("file:///etc/passwd"), "XML=", 300).ok);
 }
@@ -183,6 +206,17 @@
         fx.reset();
     }
     quillor::startup::AppState& session() { return fx->context.session; }
+    // A loaded window on question 12 that sends to `url`. The address is stored before the window
+    // exists, so the tests do not depend on whether the window reads the setting when it loads or
+    // when it sends.
+    std::unique_ptr<FeedbackWindow> openWindow(const QString& url)
+    {
+        fx->settings().setValue(kFeedbackSettingsKey, "Url", url.toStdString());
+        auto w = std::make_unique<FeedbackWindow>(fx->context);
+        w->setQuestion(12);
+        w->onLoad();
+        return w;
+    }
 
     std::unique_ptr<quillor::startup::testing::ContextFixture> fx;
 };
@@ -190,12 +224,8 @@
 TEST_F(FeedbackWindowTest, SendsThroughTheSettingAndShowsTheAnswer)
 {
     LocalServer server("200 OK", "Received");
-    // The address is stored before the window exists, so the test does not depend on whether the
-    // window reads the setting when it loads or when it sends.
-    fx->settings().setValue(kFeedbackSettingsKey, "Url", server.url().toStdString());
-    FeedbackWindow w(fx->context);
-    w.setQuestion(12);
-    w.onLoad();
+    const auto window = openWindow(server.url());
+    FeedbackWindow& w = *window;
     EXPECT_EQ(w.subjectBox->text(), QStringLiteral("Question Number. 12 (Routing Basics)"));
     EXPECT_TRUE(w.toBox->isReadOnly());
 
@@ -221,17 +251,8 @@
 
 TEST_F(FeedbackWindowTest, AnAddressWithoutAtIsEmptiedAndAFailureIsReported)
 {
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port = probe.serverPort();
-    }
-    fx->settings().setValue(kFeedbackSettingsKey, "Url",
-                                            QStringLiteral("http://127.0.0.1:%1/Feedback.php").arg(port).toStdString());
-    FeedbackWindow w(fx->context);
-    w.setQuestion(12);
-    w.onLoad();
+    const auto window = openWindow(refusedUrl());
+    FeedbackWindow& w = *window;
     // setText() does not pass through the key filter, so the box can hold whatever the check on
     // Send has to deal with.
     w.fromBox->setText(QStringLiteral("nobody"));
